When one of the table-driven linkage tests for the main quote view fails, the output seldom says enough to find the cause. A failed event count reports only a number, a missing host call reports only "false", and several checks do not identify the row they belong to. I want failures in the linkage, tool bar, rank/express, web button and page-closed tests to identify the message or command under test. Where a check looks for an event, a host call, a trade or a linkage, they should also show what was recorded. What is checked must stay the same.

These tests drive the view with one message per table row and then look at what the test doubles recorded. The checks are sound, but they say very little when they fail. I want the failure text to carry what a person would otherwise fetch with a debugger: which message went in, what was being looked for, and what was recorded instead.

The weakest check is `EXPECT_EQ(Count(c.event), 1) << c.label`. On failure, googletest prints the expression `Count(c.event)`, its value, the expected 1 and the label. It does not print the text in `c.event`, because that is only an argument inside the expression. It also does not print the events that did arrive. A count of 0 can mean that the message was lost, or that it arrived with one argument spelled differently, and those two faults lead to very different searches.

`EXPECT_TRUE(HostCalled(c.hostCall))` has the same problem in a stronger form, since it reduces the whole list of host calls to a single false. The checks for emptiness do it the other way round: `EXPECT_TRUE(trades.empty())` and `EXPECT_TRUE(g_opened.empty())` say that something was there, but not what it was. For those, the unexpected line is exactly the information needed.

The second weakness is how a row is identified. The tool bar loop labels its checks with `c.id` alone, although the outcome also depends on `c.start` and `c.wparam`. The web button loop labels some checks with `c.url` and others with `c.type`, and neither column has to be unique by itself. In the rank and express loop, the checks on `posted` and `msgId` carry no label at all. In the last loop, the commands are bare `std::function` objects without any name.

For the row, I use `SCOPED_TRACE` with `DescribeLinkage`, which the host's header already declares and which gives a parameter as a prefix, the message id and its key and value pairs. It describes the parameter that is really sent, so it cannot drift away from the table. The trace then applies to each check in the rest of the loop body, which means the individual `<< c.label` and `<< c.id` suffixes are no longer needed. I include `standins/host/host_main_wnd.h` directly, even though the fixture already brings it in through the print frame header, because this file now calls something from it.

The trace has to come after the parameter is filled and before `OnLinkageMsg`. Placed earlier, it would describe an empty parameter. Placed later, it would miss any check that fails while the message is being handled. The tool bar rows also need the layout they start on, which is not part of the message, so there the prefix is built from `c.start`.

For the recorded lines, I add two small functions: `ListLines` prints a heading with the count and then one line per entry, and `WantedIn` puts the text that was looked for in front of that list. I considered streaming `::testing::PrintToString` of the whole list, but it puts all entries on one line and shortens long containers. One entry per line is easier to compare with the wanted text. Each entry stands in brackets, so an argument that is empty at the end of a line remains recognisable.

Both functions are templates over the container. `g_hostCalls` and `TakeTrades()` are vectors of strings, and `Events` probably returns the same, since the fixture's `Count` takes its size. The list of all events comes from `Events("")`. `Count` is documented as counting the events that contain a given text, so an empty text should match every event. I still have to check that `Events` treats it that way.

Take a row that expects `DiagramMsg 1018 diagram_msg_id=1018`, and suppose the view forwards the message with the number 1015 in both places. Under the present lines, the failure says that `Count(c.event)` is 0 and not 1, followed by the label. Under the new lines, it also says `wanted: [DiagramMsg 1018 diagram_msg_id=1018]` and lists the recorded event containing `DiagramMsg 1015 diagram_msg_id=1015`. The wrong number is then obvious from the output alone.

As a second example, suppose a tool bar button that should place no order records `cancel_order`. Today the output is that `trades.empty()` is false, plus the button's id. With the new lines, it reads `trades (1):` and then `[cancel_order]`, under a trace that names the starting layout and both tool bar values. `TakeTrades()` empties the log when it is called, but its result is already kept in the local `trades`, so the message can read it again safely.

The rank and express loop needs more care. Its checks read `values[c.key]`, and if `values` is a map, which is probable, that subscript inserts an empty entry for a missing key. A list made in the failure message would then show the key with an empty value, as though it had been posted that way. I therefore build the text once, right after the message is sent and before any subscript, and stream that same text from the checks that follow. `ListLinkages` gives each linkage as posted or sent, with its id and its values.

In the last test, the page closes while the diagram is asked to leave. The first loop already has a trace with its label, so it only gains the list of events behind its checks. For the two holder commands, I replace the array of functions by a small `Command` struct that pairs a label with the function to run. The capture of `other` by reference stays valid, because the array is still local to the test and is used only there.

Apart from the rank and express list and the traces, the texts cost nothing in a passing run, since googletest evaluates the streamed part only when a check fails. The traces and that one list are built on every pass through their loops, which is a little string work per row. The streamed calls only read what the doubles have recorded, so they cannot influence the checks that follow.

No assertion changes its condition or its expected value, and none is dropped, so a run that passes today should pass afterwards. I do not think this needs a test of its own, because its effect is visible only in a failing run. The practical way to check it is to spoil one expected text in each loop for a moment and read the output. The points to confirm are that the trace names the right row, that the wanted text is printed, and that the recorded lines include events of every kind.

@@ -13,6 +13,7 @@
 #include "libs/test_support/pdf_text.h"
 #include "libs/test_support/temp_folder.h"
 #include "modules/diagram/mainview/tests/main_view_fixture.h"
+#include "standins/host/host_main_wnd.h"
 
 namespace qx::test {
 namespace {
@@ -29,6 +30,33 @@
 void Fill(CLinkageParam& param, int msgId, std::initializer_list<Entry> entries) {
   param.SetMsgId(msgId);
   for (const Entry& e : entries) param.SetValue(e.key, e.value);
+}
+
+// The next three make the text behind a failed check: what was recorded, one entry per line. The
+// brackets show where an entry ends, so an empty argument at its end can be recognised.
+template <typename Lines>
+std::string ListLines(const char* what, const Lines& lines) {
+  std::string text = std::string("  ") + what + " (" + std::to_string(lines.size()) + "):\n";
+  for (const auto& line : lines) text += "    [" + line + "]\n";
+  return text;
+}
+
+// The same list behind the text that was looked for. A failed Count or HostCalled prints only its
+// result, neither the text nor the entries it was compared with.
+template <typename Lines>
+std::string WantedIn(const char* what, const std::string& wanted, const Lines& lines) {
+  return "  wanted: [" + wanted + "]\n" + ListLines(what, lines);
+}
+
+// The linkages the owner received, each with the way it was sent, its id and its values.
+template <typename Linkages>
+std::string ListLinkages(const Linkages& linkages) {
+  std::vector<std::string> lines;
+  for (const auto& linkage : linkages) {
+    lines.push_back(std::string(linkage.posted ? "posted " : "sent ") + std::to_string(linkage.msgId) + " " +
+                    ::testing::PrintToString(linkage.values));
+  }
+  return ListLines("linkages", lines);
 }
 
 // Runs one linkage per case against a newly opened view that stands on 600101, then compares the
@@ -164,16 +192,18 @@
     CLinkageParam param;
     param.SetMsgId(c.msgId);
     for (const Entry& e : c.entries) param.SetValue(e.key, e.value);
+    // Names the case and the whole message in every failure below, so the checks need no label.
+    SCOPED_TRACE(DescribeLinkage(c.label, c.msgId, &param));
     view->OnLinkageMsg(&param);
-    EXPECT_EQ(Layout(view), c.layout) << c.label;
-    EXPECT_EQ(Current(view), c.current) << c.label;
+    EXPECT_EQ(Layout(view), c.layout) << ListLines("diagram events", Events(""));
+    EXPECT_EQ(Current(view), c.current) << ListLines("diagram events", Events(""));
     // An empty text skips the check; it does not assert that no event was seen. Where a text is
     // given the count must be exactly 1, so a message delivered twice fails as well as a lost one.
     if (*c.event) {
-      EXPECT_EQ(Count(c.event), 1) << c.label;
+      EXPECT_EQ(Count(c.event), 1) << WantedIn("diagram events", c.event, Events(""));
     }
     if (*c.hostCall) {
-      EXPECT_TRUE(HostCalled(c.hostCall)) << c.label;
+      EXPECT_TRUE(HostCalled(c.hostCall)) << WantedIn("host calls", c.hostCall, g_hostCalls);
     }
     // Clearing the list ends the view, so each case starts from a new one and `view` must not be
     // used after this line.
@@ -396,21 +426,25 @@
     // toolbar_wparam is set in every case, also when it is empty, which is why stockoptionSH
     // expects a bare "wparam=" at the end of its event.
     Fill(param, 1004, {{"toolbar_id", c.id}, {"toolbar_wparam", c.wparam}});
+    // The id alone does not name a case: the same button may be pressed on different layouts, and
+    // the layout it starts on is not part of the message.
+    const std::string start = std::string("on ") + c.start;
+    SCOPED_TRACE(DescribeLinkage(start.c_str(), 1004, &param));
     view->OnLinkageMsg(&param);
-    EXPECT_EQ(Layout(view), c.layout) << c.id;
+    EXPECT_EQ(Layout(view), c.layout) << ListLines("diagram events", Events(""));
     if (*c.event) {
-      EXPECT_EQ(Count(c.event), 1) << c.id;
+      EXPECT_EQ(Count(c.event), 1) << WantedIn("diagram events", c.event, Events(""));
     }
     if (*c.hostCall) {
-      EXPECT_TRUE(HostCalled(c.hostCall)) << c.id;
+      EXPECT_TRUE(HostCalled(c.hostCall)) << WantedIn("host calls", c.hostCall, g_hostCalls);
     }
     const std::vector<std::string> trades = TakeTrades();
     // Unlike the event and host call columns, an empty trade is a real assertion: the button must
     // not place or cancel an order.
     if (*c.trade) {
-      EXPECT_EQ(trades, std::vector<std::string>{c.trade}) << c.id;
+      EXPECT_EQ(trades, std::vector<std::string>{c.trade});
     } else {
-      EXPECT_TRUE(trades.empty()) << c.id;
+      EXPECT_TRUE(trades.empty()) << ListLines("trades", trades);
     }
     m_mainViews.clear();
   }
@@ -457,20 +491,24 @@
     CDiagramView* view = OpenOn("FenShiChart", "600101");
     CLinkageParam param;
     Fill(param, 1004, {{"toolbar_id", c.id}, {"toolbar_wparam", c.wparam}});
+    SCOPED_TRACE(DescribeLinkage("tool bar", 1004, &param));
     view->OnLinkageMsg(&param);
+    // Taken before the checks, because reading a missing key with [] below adds it with an empty
+    // value, and a list made afterwards would show it as received.
+    const std::string received = ListLinkages(m_owner.linkages);
     // Stops the test here on failure, because the next lines read element 0. A size of exactly 1
     // also rules out a second linkage for the same button.
-    ASSERT_EQ(m_owner.linkages.size(), 1u) << c.id << " " << c.wparam;
-    EXPECT_TRUE(m_owner.linkages[0].posted);
-    EXPECT_EQ(m_owner.linkages[0].msgId, c.msgId);
-    EXPECT_EQ(m_owner.linkages[0].values[c.key], c.value) << c.wparam;
+    ASSERT_EQ(m_owner.linkages.size(), 1u) << received;
+    EXPECT_TRUE(m_owner.linkages[0].posted) << received;
+    EXPECT_EQ(m_owner.linkages[0].msgId, c.msgId) << received;
+    EXPECT_EQ(m_owner.linkages[0].values[c.key], c.value) << "  key: " << c.key << "\n" << received;
     // The text is wrapped in std::string to compare characters; comparing two const char pointers
     // would compare addresses. This row alone also checks that the current security and message id
     // 10001 travel along.
     if (std::string(c.wparam) == "江恩正方") {
-      EXPECT_EQ(m_owner.linkages[0].values["stock_code"], "600101");
-      EXPECT_EQ(m_owner.linkages[0].values["mark_type"], "4353");
-      EXPECT_EQ(m_owner.linkages[0].values["diagram_msg_id"], "10001");
+      EXPECT_EQ(m_owner.linkages[0].values["stock_code"], "600101") << received;
+      EXPECT_EQ(m_owner.linkages[0].values["mark_type"], "4353") << received;
+      EXPECT_EQ(m_owner.linkages[0].values["diagram_msg_id"], "10001") << received;
     }
     m_mainViews.clear();
   }
@@ -527,18 +565,20 @@
           {"toolbar_type", c.type},
           {"toolbar_option", c.option},
           {"toolbar_panel", c.panel}});
+    // Neither the address nor the type names a case by itself, so the whole message is given.
+    SCOPED_TRACE(DescribeLinkage("web button", 1004, &param));
     view->OnLinkageMsg(&param);
     if (*c.opened) {
-      EXPECT_EQ(g_opened, std::vector<std::string>{c.opened}) << c.url;
+      EXPECT_EQ(g_opened, std::vector<std::string>{c.opened});
     } else {
-      EXPECT_TRUE(g_opened.empty()) << c.url;
+      EXPECT_TRUE(g_opened.empty()) << ListLines("addresses opened", g_opened);
     }
     if (*c.hostCall) {
       // Compared as a whole list: the button must cause this one call and no other, such as
       // showing the quote page.
-      EXPECT_EQ(g_hostCalls, std::vector<std::string>{c.hostCall}) << c.type;
+      EXPECT_EQ(g_hostCalls, std::vector<std::string>{c.hostCall});
     } else {
-      EXPECT_TRUE(g_hostCalls.empty()) << c.type;
+      EXPECT_TRUE(g_hostCalls.empty()) << ListLines("host calls", g_hostCalls);
     }
     m_mainViews.clear();
   }
@@ -719,11 +759,11 @@
     g_layoutEventHook = nullptr;
     // Proves that the hook really fired and the view went; without it the two counts below would
     // say little.
-    EXPECT_FALSE(*alive);
-    EXPECT_EQ(Count("DiagramMsg 1007"), 1);
+    EXPECT_FALSE(*alive) << WantedIn("diagram events", "DiagramMsg 1007", Events(""));
+    EXPECT_EQ(Count("DiagramMsg 1007"), 1) << ListLines("diagram events", Events(""));
     // No data request may follow, since the rest of the switch must be given up once the view is
     // gone.
-    EXPECT_EQ(Count("CollectRequests"), 0);
+    EXPECT_EQ(Count("CollectRequests"), 0) << ListLines("diagram events", Events(""));
     m_mainViews.clear();
   }
   // The holder's commands the same way: "open this security" on the list,
@@ -731,11 +771,17 @@
   const StockUserInfo other = Stock(0x1101, "600102", "b");
   // `other` is captured by reference and is declared outside the loop, so it lasts through both
   // commands.
-  const std::function<BOOL(CDiagramView*)> commands[] = {
-      [&](CDiagramView* v) { return v->OpenCode(&other); },
-      [](CDiagramView* v) { return v->OnKeyboardCommand(KEYBOARD_WIZARD_CODE, 162); },
-  };
-  for (const auto& command : commands) {
+  struct Command {
+    const char* label;
+    std::function<BOOL(CDiagramView*)> run;
+  };
+  const Command commands[] = {
+      {"holder: open a security", [&](CDiagramView* v) { return v->OpenCode(&other); }},
+      {"holder: keyboard command 162",
+       [](CDiagramView* v) { return v->OnKeyboardCommand(KEYBOARD_WIZARD_CODE, 162); }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.label);
     CDiagramView* view = OpenOn("QuoteReport", "600101");
     const std::shared_ptr<const bool> alive = view->AliveToken();
     g_layoutEventHook = [&](const std::string& event) {
@@ -743,10 +789,10 @@
     };
     // The answer has to be TRUE although the view was destroyed during the call, so it cannot be
     // read from a member afterwards.
-    EXPECT_TRUE(command(view));
+    EXPECT_TRUE(command.run(view));
     g_layoutEventHook = nullptr;
-    EXPECT_FALSE(*alive);
-    EXPECT_EQ(Count("CollectRequests"), 0);
+    EXPECT_FALSE(*alive) << WantedIn("diagram events", "DiagramMsg 1007", Events(""));
+    EXPECT_EQ(Count("CollectRequests"), 0) << ListLines("diagram events", Events(""));
   }
 }
 
